Right-clicking a mail link gives no way to copy the bare address. What WebKit can copy from such a link is the whole URI, with the mailto: prefix, any percent escapes and any prefilled subject, and the user has to clean it up by hand after pasting.

In a chat client people often want just the address. The context menu on a mail link should have an entry that puts the readable address on the clipboard, next to the entry for copying the link when there is one. Links without a usable address, and other kinds of link, should get no such entry.

The context menu handler only takes things away today. `on_context_menu` calls `keep_offered_items(menu)` and turns the answer into the signal's return value, so the menu is either shown with what is left of WebKit's own entries or suppressed. The `WebKitHitTestResult` parameter is unnamed and unused, although it is the one argument that says what lies under the pointer. For a mail link that matters, because the URI is not what a person wants to paste into a recipient field.

Take a link to `mailto:a%2Bb@c?subject=d`. Under the present lines the handler never looks at the URI, so the best the user can get is WebKit's own link copying, which yields that whole string. With the new lines, `mail_address_of` skips the seven characters of the scheme, stops at the question mark, decodes `%2B`, and returns `a+b@c`. The handler then places an entry in the menu that copies exactly that text. For an `https:` link the scheme comparison fails, the function returns an empty string, and the handler's result is the same as now.

The filter's list of stock actions is the wrong place to solve this. WebKit has no stock action for copying a mail address that I know of, so listing another constant gains nothing, and the comment above the `default` label says that custom items are refused. I want that rule to stay, since it keeps out items from elsewhere. The entry therefore goes in after `keep_offered_items` has finished, and the comment gains a sentence explaining why our own custom item survives. I also prefer adding an entry to changing what the existing link entry copies, because someone may really want the full `mailto:` URI.

The item is built from a `GSimpleAction` that takes a string parameter, with the address as the target. That way the address travels with the item, and neither a global nor a heap object tied to the signal is needed. `on_copy_address` reads the string from its parameter and passes it to the GTK clipboard. The item keeps its own reference to the action, so I can release mine as soon as the item exists, and the floating variant is taken over by the item.

Decoding needs some care. `g_uri_unescape_segment` returns null for a malformed escape, and an escape such as `%FF` decodes to a byte that is not valid UTF-8, which neither a string variant nor the clipboard accepts. Both cases end in an empty address and hence no entry. The same goes for `mailto:?subject=d`, where nothing stands before the question mark. A link that names several recipients yields the comma-separated list as it is, which is still useful to paste. I also treat a null hit test result as no link, because the present handler ignores that argument and so works without one.

For the position, I walk the filtered menu through `items_of` and stop at the item whose stock action is `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`, so the new entry lands directly after it. If there is no such item, the counter ends at the number of items and the insertion becomes an append. This also affects the return value: a menu that filtering has emptied is shown after all when it gains the address entry, so `shown` has to become true in that branch. The opening comment says that an emptied top menu is not shown, and I reword it accordingly.

One weakness I accept is the label. It is plain English, whereas WebKit's stock labels are probably translated to the user's locale. If the program has a translation mechanism, the label should go through it, and that still has to be checked.

A test should emit `context-menu` with a hit test result that carries a mail URI and check that the new entry follows the link entry and that activating its action with its target puts `a+b@c` on the clipboard. It should also pin down that `https:` links, `mailto:?subject=d` and a broken escape add nothing, and that a menu emptied by the filter is shown for a mail link but still suppressed otherwise.

@@ -2,10 +2,13 @@
  * Trims WebKit's context menus to the permitted entries and cancels downloads, each from a signal
  * handler. Filtering goes depth first: keep_offered_items removes what is_kept refuses, and
  * is_kept calls back into it for a submenu. The result travels upwards, so an emptied submenu
- * takes its parent item with it and an emptied top menu is not shown.
+ * takes its parent item with it. On a mail link the filtered top menu then gains an entry that
+ * copies the address; a top menu that is empty even so is not shown.
  */
 #include "framework/gtk/context_menu_gtk.hpp"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace paldrix {
@@ -21,6 +24,24 @@
         items.push_back(WEBKIT_CONTEXT_MENU_ITEM(link->data));
     }
     return items;
+}
+
+// The address of the mail link under the pointer, or empty when there is none to copy. The link
+// "mailto:a%2Bb@c?subject=d" gives "a+b@c".
+std::string mail_address_of(WebKitHitTestResult* hit) {
+    static constexpr char scheme[] = "mailto:";
+    constexpr gsize scheme_length = sizeof(scheme) - 1;
+    const gchar* uri = hit ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+    if (!uri || g_ascii_strncasecmp(uri, scheme, scheme_length) != 0) return {};
+
+    const gchar* start = uri + scheme_length;
+    gchar* decoded = g_uri_unescape_segment(start, start + std::strcspn(start, "?#"), nullptr);
+    // Null after a malformed escape. A well-formed one can still give bytes that are not UTF-8,
+    // which neither a string variant nor the clipboard accepts.
+    std::string address;
+    if (decoded && g_utf8_validate(decoded, -1, nullptr)) address = decoded;
+    g_free(decoded);
+    return address;
 }
 
 // Not a pure test: asking about an item with a submenu also filters that submenu. Separators are
@@ -53,9 +74,36 @@
     if (last && is_separator(last)) webkit_context_menu_remove(menu, last);
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-    // True stops the web view from showing a menu that has nothing left in it.
-    return keep_offered_items(menu) ? FALSE : TRUE;
+void on_copy_address(GSimpleAction*, GVariant* address, gpointer) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), g_variant_get_string(address, nullptr), -1);
+}
+
+// Puts the entry right after the one that copies the link, or last if the menu has no such entry.
+void add_copy_address(WebKitContextMenu* menu, const std::string& address) {
+    GSimpleAction* action = g_simple_action_new("copy-mail-address", G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(on_copy_address), nullptr);
+    WebKitContextMenuItem* copy_address = webkit_context_menu_item_new_from_gaction(
+        G_ACTION(action), "Copy Email Address", g_variant_new_string(address.c_str()));
+    g_object_unref(action);  // The item holds a reference of its own.
+
+    gint position = 0;
+    for (WebKitContextMenuItem* item : items_of(menu)) {
+        ++position;
+        if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) break;
+    }
+    webkit_context_menu_insert(menu, copy_address, position);
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    bool shown = keep_offered_items(menu);
+    // Only after the filtering, which would remove a custom item.
+    const std::string address = mail_address_of(hit);
+    if (!address.empty()) {
+        add_copy_address(menu, address);
+        shown = true;
+    }
+    // True stops the web view from showing a menu that has nothing in it.
+    return shown ? FALSE : TRUE;
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
@@ -82,7 +130,7 @@
         case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
             return true;
         // Whatever is not listed is refused, including custom items and actions that a newer
-        // WebKit may add.
+        // WebKit may add. The entry for a mail address is custom too, but joins after the filtering.
         default:
             return false;
     }
